The meter record test does not notice when bold or italic comes back wrong from a stored record: neither is compared after loading. A record without a column is only measured for length and never loaded. Both records should be checked for every field they bring back, and the column-less one for its exact stored bytes, so that a meter's saved look cannot change unnoticed on reopening.

The load check in this test compares `nStyle`, `strFace`, `crBack`, `bHasItem` and `id` of the record it reads back, but not `bBold` or `bItalic`. The check for a record without a column is weaker still: it stores `none` with only the face set and compares the buffer's size with 4 + 1 + 4 + 4 * 4, which is 25. Nothing loads those 25 bytes, so neither the field values nor the absent identity are pinned for that record.

The gap matters because bold and italic have the same width on the wire. Suppose the reader assigned the two values the wrong way round. A record stored with bold 1 and italic 0 would come back with bold 0 and italic 1, and every present comparison would still pass, since none of them looks at those members. With the new comparisons, `back.bBold` is expected to be 1 and `back.bItalic` 0, so the exchange fails at once. The size comparison has the same blind spot on the storing side: two exchanged four-byte fields still give 25 bytes.

Adding the two comparisons to the first record is not enough on its own. A new `TMeterRecord` already has `bBold` 1 and `bItalic` 0, so a reader that consumes the two values and drops them would still satisfy the comparisons. I therefore give `none` the opposite values, bold 0 and italic 1, and a background of 0x123456 instead of the default white. A reader that drops the flags then leaves 1 and 0 where 0 and 1 are expected. I prefer this to changing the values of the first record, because its existing checks stay as they are and the two records together cover both combinations.

For `none` I also compare the whole stored buffer, because a length says nothing about order. The face "宋体" is the four CP936 bytes CB CE CC E5 behind a length byte of 4, the integers are little-endian, and the background therefore ends up as 56 34 12 00. The size check stays, since it documents how the length is made up. I load from the expected bytes rather than from the buffer just written, so a mistake made symmetrically in storing and loading cannot cancel itself out.

The loaded column-less record should give style 0, the face back in UTF-8, the two flags, the background, `bHasItem` false and an empty `id`, with no bytes remaining. The last two belong together: a reader that expected an identity regardless of the flag would run past the end of the 25 bytes and throw. I load into a fresh record only. Whether reading into a record that already holds an identity clears it is a separate question, which I do not settle here. Nothing outside the test has to change, because the expectations follow from the record's documented field order and the archive's wire format.

@@ -211,17 +211,39 @@
     back.Serialize(load);
     EXPECT_EQ(back.nStyle, 1);
     EXPECT_EQ(back.strFace, "Arial");
+    EXPECT_EQ(back.bBold, 1);
+    EXPECT_EQ(back.bItalic, 0);
     EXPECT_EQ(back.crBack, 0x00FFFFu);
     EXPECT_TRUE(back.bHasItem);
     EXPECT_EQ(back.id, r.id);
     EXPECT_EQ(load.Remaining(), 0u);
   }
-  // Without a column nothing follows the flag.
+  // Without a column nothing follows the flag. Bold, italic and background
+  // differ from a new record's, so a reader that drops them shows.
   TMeterRecord none;
   none.strFace = "宋体";
+  none.bBold = 0;
+  none.bItalic = 1;
+  none.crBack = 0x123456;
   CArchive storeNone;
   none.Serialize(storeNone);
   EXPECT_EQ(storeNone.GetBuffer().size(), 4u + 1 + 4 /* CP936 */ + 4 * 4);
+  const std::vector<BYTE> expectedNone = Bytes({0, 0, 0, 0, 4, 0xCB, 0xCE, 0xCC, 0xE5, 0, 0, 0, 0,
+                                                1, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0});
+  EXPECT_EQ(storeNone.GetBuffer(), expectedNone);
+  {
+    CArchive load(expectedNone.data(), expectedNone.size());
+    TMeterRecord back;
+    back.Serialize(load);
+    EXPECT_EQ(back.nStyle, 0);
+    EXPECT_EQ(back.strFace, "宋体");
+    EXPECT_EQ(back.bBold, 0);
+    EXPECT_EQ(back.bItalic, 1);
+    EXPECT_EQ(back.crBack, 0x123456u);
+    EXPECT_FALSE(back.bHasItem);
+    EXPECT_TRUE(back.id.empty());
+    EXPECT_EQ(load.Remaining(), 0u);
+  }
 
   // Damaged: a style or a column flag out of range, a cut identity, a cut
   // record. A refusal of a value names the field and the value.
